The release signature tests always run the check as launcher 0.1.5, so the "newer than this launcher" rule is only tried against that one plain version. A launcher running a release candidate, or a build carrying build metadata, is never the one asking. I want the tests to be able to say which version is running, with 0.1.5 staying the default. They should cover pre-releases, multi-digit numbers and build metadata, both where the update must be accepted and where it must be refused. A mistake in that order would offer users a step backwards or withhold a real update.

The check() helper takes a signature file, a message and an optional feed_version, and hands them to check_release_signature. The last argument of that call is the version of the running launcher, and here it is always the parsed literal "0.1.5". A test can therefore choose what is signed and what the feed offers, but not who is asking. The comment in the helper says as much when it speaks of the fixed 0.1.5.

This matters because one of the rules under test is relative. The signed version has to be newer than the running one, and the refusal table tries this with 0.1.5 and 0.1.4 against a launcher at 0.1.5. Both are plain three-number versions with single digits. A comparison of the raw text would give the same answers for those two rows, so they say little about whether the order is the intended one.

The launcher's version format is richer than that. It follows semantic versioning: numbers compare by value, a release ranks above its own pre-releases, numeric pre-release identifiers compare by value and rank below alphanumeric ones, and build metadata plays no part in the order. Several of these rules only become visible when the running launcher is itself a pre-release or carries build metadata, which is the input the helper does not let a test set.

Take a signature for 0.1.6-rc.9 with the feed offering 0.1.6-rc.9. Under the present helper the running version is 0.1.5, so the update is newer and the check should return "0.1.6-rc.9". With the running version set to 0.1.6-rc.10, the same signature has to be refused with "the signed version 0.1.6-rc.9 is not newer than this launcher". Text order would put rc.9 above rc.10, so this pair separates the two kinds of comparison. Today it cannot be written through check() at all.

I give check() a fourth parameter, running_version, that defaults to "0.1.5". Calls with two or three arguments keep their meaning, and the existing expectations stay as they are. The alternative is a second helper for the new cases, but it would repeat the base64 wrapping and the std::span construction just to vary one argument. Calling check_release_signature directly from a new test has the same drawback.

The new parameter is parsed and dereferenced in the same unchecked way as feed_version. That is acceptable in a test helper as long as the comment says that both must be proper version numbers, so I extend the comment to cover both. The introduction at the top of the file also says that the check runs as version 0.1.5. That remains true only as a default, so it needs the same correction.

For the refusals, the existing table is the right place, because each entry already carries a signature, a message, a feed version and the exact sentence expected. I add running_version as the last member of Row with a default member initializer of "0.1.5". Row stays an aggregate, so the entries that do not mention a running version keep compiling and are still checked as 0.1.5. Putting the member next to feed_version would read a little better, but it would force a change in every existing entry for no gain.

Three of the new refusals concern the order: a pre-release of the version already running, an earlier pre-release than the one running, and version 0.1.6 offered to a launcher at 0.1.6+20261201. In the last of these I keep the build metadata on the running side. The expected sentence then names plain 0.1.6, and the case depends only on the metadata being ignored in the comparison. In all three the feed version equals the signed one, because otherwise the sentence about the feed's version would come first. The comment above the table explains this only for 0.1.5 and 0.1.4, so I word it to fit the new entries too.

A fourth refusal needs no special running version. A signature for 0.1.6-rc.1 while the feed offers 0.1.6 must be refused as being for another version. A comparison that looked at the numbers and forgot the pre-release part would let it through, since both start with 0.1.6 and both are newer than 0.1.5.

Refusals alone are not enough, because a check that rejected all pre-releases would satisfy the new order cases. I therefore add a separate test for acceptance, with its own small table of signed, feed and running versions. It covers 0.1.10 over 0.1.9, a first release candidate over 0.1.5, rc.10 over rc.9, an extra identifier over its shorter form, a named pre-release over a numbered one, and the final release over its last candidate. The refusal table has no place for a returned version, so mixing the two would blur what each entry expects.

The last acceptance entry signs 0.1.6+20261201 while the feed says 0.1.6 and the launcher is 0.1.5. These count as the same version, so the check must pass, and the result must be "0.1.6+20261201". This complements the existing expectation for 0.1.6.0, where the signed text is also returned rather than a normalised form. It matters because that text names the folder of the new version.

Each entry in the acceptance test makes its signature with the "ours" key over the default payload, so the version order is what varies between entries. A failed ASSERT_TRUE prints the description of the entry together with the refusal sentence, which is enough to tell a wrong order from a mismatch with the feed. The program itself needs no change, since these expectations follow from the order that the launcher versions already document.

@@ -3,8 +3,9 @@
  * installed at /usr/bin/minisign. The fixture makes two key pairs and one payload for the whole
  * suite; tests then call sign() to get a signature file, may damage it with edited(), and pass it
  * to check(). That helper wraps key and signature in base64, as the feed carries them, and runs
- * the check as a launcher of version 0.1.5. A pass returns the version text from the signed
- * comment, and a refusal returns a sentence that the tests compare word for word.
+ * the check as a launcher of version 0.1.5, unless the test names another running version. A pass
+ * returns the version text from the signed comment, and a refusal returns a sentence that the tests
+ * compare word for word.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +111,15 @@
     static std::string public_key() { return base64(read_text(*folder_ / "ours.pub")); }
 
     static std::expected<std::string, std::string> check(const std::string& signature_file, const std::string& message,
-                                                         const char* feed_version = "0.1.6") {
-        // The signed version has to equal `feed_version` and be newer than the fixed 0.1.5. Both
-        // parse results are dereferenced unchecked, so `feed_version` must be a proper version
-        // number.
+                                                         const char* feed_version = "0.1.6",
+                                                         const char* running_version = "0.1.5") {
+        // The signed version has to equal `feed_version` and be newer than `running_version`. Both
+        // parse results are dereferenced unchecked, so both must be proper version numbers.
         return quib::update::check_release_signature(
             public_key(), base64(signature_file),
             std::span(reinterpret_cast<const unsigned char*>(message.data()), message.size()),
-            *quib::update::parse_launcher_version(feed_version), *quib::update::parse_launcher_version("0.1.5"));
+            *quib::update::parse_launcher_version(feed_version),
+            *quib::update::parse_launcher_version(running_version));
     }
 
     static inline quib::test::TempFolder* folder_ = nullptr;
@@ -145,6 +147,34 @@
     EXPECT_EQ(*longer, "0.1.6.0");
 }
 
+TEST_F(SignatureTest, NewerVersionsAreAcceptedInVersionOrder) {
+    struct Row {
+        const char* what;
+        const char* signed_version;
+        const char* feed_version;
+        const char* running_version;
+    };
+    // Several of these pairs would come out the other way round if versions were compared as plain
+    // text: "0.1.10" sorts before "0.1.9", and "0.1.6" before "0.1.6-rc.10".
+    const Row rows[] = {
+        {"a number with more digits", "0.1.10", "0.1.10", "0.1.9"},
+        {"a pre-release of the next version", "0.1.6-rc.1", "0.1.6-rc.1", "0.1.5"},
+        {"a later pre-release", "0.1.6-rc.10", "0.1.6-rc.10", "0.1.6-rc.9"},
+        {"a pre-release with one more identifier", "0.1.6-rc.1.1", "0.1.6-rc.1.1", "0.1.6-rc.1"},
+        {"a named pre-release after a numbered one", "0.1.6-beta", "0.1.6-beta", "0.1.6-7"},
+        {"the release after its pre-release", "0.1.6", "0.1.6", "0.1.6-rc.10"},
+        // Build metadata does not make another version, but it stays in the text that names the
+        // folder.
+        {"build metadata the feed leaves out", "0.1.6+20261201", "0.1.6", "0.1.5"},
+    };
+    for (const auto& row : rows) {
+        const auto signature = sign("ours", std::string("version:") + row.signed_version, false);
+        const auto checked = check(signature, payload(), row.feed_version, row.running_version);
+        ASSERT_TRUE(checked) << row.what << ": " << checked.error();
+        EXPECT_EQ(*checked, row.signed_version) << row.what;
+    }
+}
+
 TEST_F(SignatureTest, EveryChangeAndEveryOtherKeyIsRefused) {
     const std::string good = sign("ours", kSigned016, false);
     const std::string legacy = sign("ours", kSigned016, true);
@@ -163,12 +193,15 @@
         std::string message;
         const char* feed_version;
         const char* refusal;
+        // Last, so that rows which do not depend on it can leave it out.
+        const char* running_version = "0.1.5";
     };
     // The rows also fix which check speaks first. The changed comment names 0.1.9 while the feed
     // says 0.1.6, yet the refusal is about the comment, so its text is not relied on before its
-    // own signature holds. For 0.1.5 and 0.1.4 the feed version is set to match the signed one;
-    // otherwise the mismatch sentence would come before the "not newer" one. Two version fields
-    // are refused like none at all, rather than picking one.
+    // own signature holds. Where the signed version is not newer than the running one, the feed
+    // version is set to match the signed one; otherwise the mismatch sentence would come before
+    // the "not newer" one. Two version fields are refused like none at all, rather than picking
+    // one.
     const Row rows[] = {
         {"another key", sign("other", kSigned016, false), payload(), "0.1.6", "the update was signed with another key"},
         {"a flipped byte in the file", good, flipped_file, "0.1.6", "the signature does not match the update"},
@@ -192,6 +225,14 @@
          "the signed version 0.1.5 is not newer than this launcher"},
         {"an older version", sign("ours", "version:0.1.4", true), payload(), "0.1.4",
          "the signed version 0.1.4 is not newer than this launcher"},
+        {"a pre-release of the running version", sign("ours", "version:0.1.6-rc.1", false), payload(), "0.1.6-rc.1",
+         "the signed version 0.1.6-rc.1 is not newer than this launcher", "0.1.6"},
+        {"an earlier pre-release", sign("ours", "version:0.1.6-rc.9", false), payload(), "0.1.6-rc.9",
+         "the signed version 0.1.6-rc.9 is not newer than this launcher", "0.1.6-rc.10"},
+        {"the running version without its build metadata", sign("ours", "version:0.1.6", false), payload(), "0.1.6",
+         "the signed version 0.1.6 is not newer than this launcher", "0.1.6+20261201"},
+        {"a pre-release of the feed's version", sign("ours", "version:0.1.6-rc.1", false), payload(), "0.1.6",
+         "the signature is for version 0.1.6-rc.1, not the version the feed offers"},
         {"no version at all", sign("ours", "timestamp:1764581400\tfile:x.tar.gz", false), payload(), "0.1.6",
          "the signature does not say which version it is for"},
         {"two versions", sign("ours", "version:0.1.6\tversion:0.1.7", false), payload(), "0.1.6",
@@ -200,7 +241,7 @@
          "the signature names a version that is not a version number"},
     };
     for (const auto& row : rows) {
-        const auto checked = check(row.signature, row.message, row.feed_version);
+        const auto checked = check(row.signature, row.message, row.feed_version, row.running_version);
         ASSERT_FALSE(checked) << row.what;
         EXPECT_EQ(checked.error(), row.refusal) << row.what;
     }
